The checks that a missing speech service silences reading aloud can pass even when nothing is silenced. One reads its result after the fake synthesiser has read everything to the end, and the other starts from a silent voice. The tests should catch a text that stays marked as being read, or stays queued, once the service is unreachable, since the user would see that as a stuck state.

The test for a service found unreachable later starts "One. Two.", calls `unreachable()` twice, then calls `finishAll()`, and only then expects `speakingText()` to be none. `finishAll()` ends every utterance still queued in `FakeSynthesiser`, and a text read to its end also clears `speakingText`. The expectation therefore holds whether the failure silenced the text or the fake simply finished reading it. The error list is compared only at the end too, so it does not show that the first failure is the one that reports.

The table has a similar blind spot. The "Unheard." row is the one with `reachable` false, and it follows the "---" row, which already leaves `speakingText` none and "stop" as the last log entry. If a refused toggle left an earlier text playing, that row could not reveal it, because nothing is playing when it runs. Only its error list says anything new.

For the later failure, I look at the state directly after the first `unreachable()`. Suppose `couldNotSpeak` reported the sentence but did not stop the speaker. Today "One. Two." stays queued, `finishAll()` drains it, and the check for none passes. With the new checks, `speakingText()` is still "One. Two." at that point and the last log entry is not "stop", so both expectations fail. Before that call I assert that the log's last entry is something other than "stop", so that the later "stop" must come from the failure. I also assert that the callback is set, so that a missing connection fails as an assertion instead of throwing `std::bad_function_call`. Merely deleting `finishAll()` would be a smaller fix, but it would not show that the queue was dropped. `finishOne()` returns false when nothing is queued, so it checks exactly that.

The second `unreachable()` stays, because each sentence may fail separately and the user should read the problem once. I also deliver the cancel notices of the dropped utterances, because the fake holds them back until asked, as a real service reports them after the cancel. Neither may add a second error or bring the text back. `NoticeLog` clears its line after each report, so a repeated sentence would appear twice in `errors`.

In the table, the "Heard." row leaves a text being read, so the natural place for the missing case is right after it. Toggling "Cut off." with `reachable` false must go from speaking "Heard." to none, with "stop" as the last entry and `missing` reported a second time, since this is a new request. Toggling "Cut off." again with the service back must log "speak:Cut off."; if the refused text had stayed in `speakingText`, this toggle would stop it instead. The declarations of `couldNotSpeak` and `Speaker::stop` promise immediate silence, so I expect these checks to hold with the program as it stands.

@@ -130,6 +130,9 @@
       {"---", true, std::nullopt, "stop", {}},
       {"Unheard.", false, std::nullopt, "stop", {missing}},
       {"Heard.", true, "Heard.", "speak:Heard.", {missing}},
+      // Refused while another text is read: that one is cut off, and the refused one is read when asked again.
+      {"Cut off.", false, std::nullopt, "stop", {missing, missing}},
+      {"Cut off.", true, "Cut off.", "speak:Cut off.", {missing, missing}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text ? step.text : "(read to the end)");
@@ -151,14 +154,23 @@
   VoiceState voice(notices.context(), VoiceState::Reach{std::move(owned), {}, {}, {}, nullptr}, nullptr);
   voice.toggleSpeak("One. Two.");
   ASSERT_EQ(voice.speakingText(), std::optional<std::string>("One. Two."));
-  // Each sentence taken finds the service unreachable.
+  ASSERT_FALSE(synthesiser.log.empty());
+  ASSERT_NE(synthesiser.log.back(), "stop");
+  ASSERT_TRUE(synthesiser.unreachable);
+  const std::vector<std::string> told{
+      "Reading aloud needs the speech service (speech-dispatcher), which could not be reached."};
+  // The first sentence finds the service unreachable: the text falls silent at once, before any of it has
+  // been read to its end.
   synthesiser.unreachable();
+  EXPECT_EQ(voice.speakingText(), std::nullopt);
+  EXPECT_EQ(synthesiser.log.back(), "stop");
+  EXPECT_EQ(notices.errors, told);
+  // The second sentence finds the same, and the dropped ones are reported late: nothing more is said.
   synthesiser.unreachable();
-  synthesiser.finishAll();
+  EXPECT_FALSE(synthesiser.finishOne());
+  synthesiser.deliverCancellations();
   EXPECT_EQ(voice.speakingText(), std::nullopt);
-  EXPECT_EQ(notices.errors,
-            std::vector<std::string>{
-                "Reading aloud needs the speech service (speech-dispatcher), which could not be reached."});
+  EXPECT_EQ(notices.errors, told);
 }
 
 // The stored voice and rate reach the speaker at start and whenever they change, and are written back.
